A single message can reach its destination in pieces today. On a device, printf writes the text before a %s, the string and the text after it separately, so other output to the same terminal can land in the middle of a line. The layer's own lines on standard error are split in the same way, and part of one is lost when standard error is non-blocking and momentarily full. An ordinary printf message to a device should go out as one piece, and so should each complaint, waiting for standard error where necessary. Wording and file buffering stay unchanged.

The output path has two ways to put bytes somewhere, and both split a message. For program output, put checks outbuffered, and when that is false it hands its bytes directly to writeall. printf calls put once for the text before each %s, once for the string, and once for the text after the last conversion. On a device, each of those non-empty calls therefore becomes its own write.

Standard error has a similar problem. complain calls fputs for the "vorn: " lead, vfprintf for the text and fputc for the newline. The standard error stream is normally unbuffered, so those three calls produce at least three writes. Another process that shares the terminal or the pipe can write between any two of them.

A second weakness in complain is that it ignores the results of its three stdio calls. If standard error is a non-blocking pipe that is full, write fails with EAGAIN, stdio records an error on the stream, and the bytes are gone. writeall already handles this for standard output: it polls for POLLOUT and tries again. The host's own complaints deserve the same care, because they tell the user what was passed over or why a run stopped.

Take a printf to a terminal with the format "Delete %s?" and the string C:\A.TXT. Under the present lines this makes three writes, of 7, 8 and 1 bytes. With the new lines the three pieces are collected in outbuf, and the flush at the end of printf issues one write of 16 bytes. The bytes and their order are the same; only the number of writes changes.

For program output, the simplest solution is to use the buffer that already exists. put always collects into outbuf, and printf calls host::flush before it returns when outbuffered is false. I prefer this to a separate line buffer for devices, because put already copies in pieces and flushes when outbuf is full. A second buffer would need its own overflow rule. A writev over the pieces is another option, but the number of %s conversions has no fixed bound, and a partial writev is awkward to resume.

The flush belongs at the end of printf and not inside put, because only printf knows where a message ends. The test on outbuffered is safe at that point: printf always makes its final put call, even with zero bytes, and put calls decide when outknown is false. The choice between device and file has therefore always been made before the test. For a file, nothing changes: the bytes stay in outbuf until the buffer fills or something else flushes it.

On a device, outbuf is empty whenever printf starts, since the previous printf flushed it. A message shorter than OUTBUF, which is 65536 bytes, is therefore handed over in one write. A longer one is flushed each time the buffer fills, and the remainder goes out at the end. A message of exactly 65536 bytes is flushed inside put, and the final flush then finds outlen at zero and does nothing. The kernel may still accept only part of a write, in which case the loop carries on from where it stopped, as it does today.

For standard error, I want the waiting loop without its ending. writeall calls lost on a failure, and lost itself reports a fault, so complain cannot use writeall: a broken standard error would be reported as a failure of standard output and would end the run. I therefore split the loop out as sendall, which takes a descriptor and returns 0 or the error. writeall becomes a thin wrapper that passes outfd and calls lost with whatever error comes back, including EIO for a write that returns zero.

complain then builds the entire line in memory and passes it to sendall on descriptor 2. It ignores the returned error deliberately, because there is nowhere left to report that standard error is broken. That matches the present behaviour, where a failed stdio call is also ignored. What differs is that an interrupted write or a full non-blocking pipe is now retried, where the text was simply dropped before. Waiting on a full pipe has the same effect as an ordinary blocking standard error.

The line needs storage, and its length is not bounded by anything in complain. A local array of 1024 bytes covers the ordinary case: after the 6 bytes of "vorn: " there are 1018 left, which hold up to 1017 bytes of text, with the newline taking the terminator's place. For the text "C:\DOS: Permission denied, passed over", which is 38 bytes, complain issues one write of 45 bytes where it makes at least three today.

A longer text must not be cut, since it is printed in full now. vsnprintf returns the full length, so complain can allocate exactly what is needed and format a second time. That requires va_copy before the first call, because ap cannot be reused afterwards. A text of 2000 bytes gives an allocation of 2007 bytes and one write of the same size. Only if that allocation fails is the text shortened to what the array holds, which is better than saying nothing. A negative result from vsnprintf leaves just the lead and the newline.

Writing to descriptor 2 directly, not through stderr, keeps its order relative to other stdio output on that stream as long as the stream stays unbuffered, which is the default. The rest of the layer probably does not change that. machine.cpp calls complain with a format and a va_list, and search.cpp reaches it through fault; neither signature changes, so both keep working as they are.

Several comments have to follow the code. The opening comment says that device output is written at once, which should now say that it goes out message by message. The comment on decide and the one above OUTBUF need the same correction, since the buffer now also serves devices for the length of one printf.

A test should pin the number and content of the writes, not only the final text. A pseudo-terminal in packet mode or a traced write can show that a printf with a %s in the middle arrives as one piece. For complain, a non-blocking pipe on descriptor 2, filled first and drained later by a second thread, should deliver the complete line. A text of 1017 bytes and one of 1018 bytes check both sides of the array's limit, and each should end in exactly one newline. Output to a regular file should still stay in the buffer after a short printf.

@@ -2,10 +2,12 @@
  * console.cpp -- standard output, the key at a question and the end of
  * the process, as DOS and its C runtimes give them.
  *
- * Output to a device is written at once and output to a file goes out
- * in blocks, and all of it before a question waits for its key, so that
- * no one answers a question unseen; a key is read raw and unechoed;
- * every way out flushes.
+ * Output to a device is written a message at a time, as each printf
+ * ends, and output to a file goes out in blocks, and all of it before a
+ * question waits for its key, so that no one answers a question unseen;
+ * a key is read raw and unechoed; every way out flushes.
+ * The host's own lines on standard error go out whole as well, so that
+ * what others write to the same terminal or pipe does not split them.
  * Where DOS drops what a full disk will not take, the host ends the run
  * instead, with a line on standard error and status 2: its output is the
  * one record of what was removed.
@@ -29,8 +31,13 @@
 
 /* DOS's C runtimes buffer a file in 512 bytes; the host writes fewer,
  * larger blocks, and flushes before each removal so that a break loses
- * no more than on DOS. */
+ * no more than on DOS.  A message to a device is put together in the
+ * same buffer, and leaves it when its printf ends. */
 constexpr int OUTBUF = 65536;
+
+/* A line on standard error is put together in this many bytes, "vorn: "
+ * and the newline included; a longer one takes memory of its own. */
+constexpr size_t FAULTLINE = 1024;
 
 void (*exit_hook)(int);
 
@@ -56,7 +63,8 @@
 	va_end(ap);
 }
 
-/* decide -- buffer output to a file, write it straight to a device */
+/* decide -- buffer output to a file, but give a device each message as
+ * its printf ends */
 void decide()
 {
 	struct stat st;
@@ -91,11 +99,14 @@
 	_exit(2);
 }
 
-/* writeall -- write n bytes to outfd, waiting as long as it takes */
-void writeall(const char *p, size_t n)
+/*
+ * sendall -- write n bytes to fd, waiting as long as it takes; returns 0,
+ * or the error that kept the rest of them from being written
+ */
+int sendall(int fd, const char *p, size_t n)
 {
 	while (n > 0) {
-		ssize_t w = write(outfd, p, n);
+		ssize_t w = write(fd, p, n);
 		if (w > 0) {
 			p += w;
 			n -= (size_t)w;
@@ -105,23 +116,30 @@
 			continue;
 		/* Output that does not block waits to take more. */
 		if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			struct pollfd pf = { outfd, POLLOUT, 0 };
+			struct pollfd pf = { fd, POLLOUT, 0 };
 			poll(&pf, 1, -1);
 			continue;
 		}
-		lost(w < 0 ? errno : EIO);
-	}
-}
-
-/* put -- n bytes of program output */
+		return w < 0 ? errno : EIO;
+	}
+	return 0;
+}
+
+/* writeall -- write n bytes to outfd, or end the run */
+void writeall(const char *p, size_t n)
+{
+	int err = sendall(outfd, p, n);
+
+	if (err != 0)
+		lost(err);
+}
+
+/* put -- n bytes of program output, into the buffer; it is written when
+ * full, and for a device at the end of each printf too */
 void put(const char *p, size_t n)
 {
 	if (!outknown)
 		decide();
-	if (!outbuffered) {
-		writeall(p, n);
-		return;
-	}
 	while (n > 0) {
 		size_t room = OUTBUF - outlen, k = n < room ? n : room;
 		std::memcpy(outbuf + outlen, p, k);
@@ -163,11 +181,37 @@
 	    (errfile && sx.stx_ino == errino && dev == errdev);
 }
 
+/* complain -- the line is made whole first and handed over in one write;
+ * one that standard error will not take is dropped, for there is nowhere
+ * left to say so */
 void complain(const char *format, va_list ap)
 {
-	std::fputs("vorn: ", stderr);
-	std::vfprintf(stderr, format, ap);
-	std::fputc('\n', stderr);
+	static constexpr char lead[] = "vorn: ";
+	constexpr size_t head = sizeof lead - 1;
+	constexpr size_t room = FAULTLINE - head;
+	char line[FAULTLINE];
+	char *p = line;
+	va_list again;
+
+	va_copy(again, ap);
+	std::memcpy(line, lead, head);
+	int n = std::vsnprintf(line + head, room, format, ap);
+	size_t len = n > 0 ? (size_t)n : 0;
+	if (len >= room) {
+		char *big = (char *)std::malloc(head + len + 1);
+		if (big != nullptr) {
+			std::memcpy(big, lead, head);
+			std::vsnprintf(big + head, len + 1, format, again);
+			p = big;
+		} else {
+			len = room - 1;	/* as much as line holds */
+		}
+	}
+	va_end(again);
+	p[head + len] = '\n';	/* in the terminator's place */
+	sendall(2, p, head + len + 1);
+	if (p != line)
+		std::free(p);
 }
 
 void fault(const char *what, int err, const char *then)
@@ -228,6 +272,10 @@
 	}
 	put(run, (size_t)(p - run));
 	va_end(ap);
+	/* A device takes the message now, in one piece; a file waits until
+	 * its block is full or something flushes it. */
+	if (!outbuffered)
+		host::flush();
 	return 0;
 }
 
